FindFileCaseInsensitive can miss a file that is there. When two entries in a folder differ only in letter case, such as "DATA" and "Data", it follows one of them, and if the rest of the name is not below that one it returns an empty string even though the other holds the file. It also gives up on a name with a "." component when the case differs from the disk. Such companion files should be found on case-sensitive systems. Lookups that succeed today must keep returning the same path.

The lookup has two stages. It first tests the exact path, base plus name, and returns it if FileExists accepts it. Otherwise it walks the name component by component. At each step MatchInFolder lists the current folder, compares upper-cased names and hands back one string, the smallest of the names that match. The walk appends that string to current and goes on, and it returns an empty string as soon as a step has no match.

The weakness is that each step commits to a single name. On a case-sensitive system a folder can hold both "DATA" and "Data", and MatchInFolder reports only the smaller. If the wanted file lies in the other folder, the walk learns this one step too late, when the choice is already made and the alternatives are forgotten. The comment in MatchInFolder speaks of a stable choice, and the choice is indeed stable, but stability does not help when the chosen folder lacks the file.

Take folder "g", which holds "DATA" with the file "OLD.TXT" and "Data" with the file "Map.txt", and ask for "data/map.txt". Today the exact path "g/data/map.txt" does not exist, so the walk starts. MatchInFolder compares "DATA" and "Data", and "DATA" wins because 'A' sorts before 'a'. Nothing in "g/DATA/" matches "map.txt", so the result is an empty string. With the walk I want, "g/DATA/" is tried first and yields nothing, then "g/Data/" is tried, and the result is "g/Data/Map.txt".

The same thing happens at the last component and between kinds of entry. A regular file called "DATA" beside a folder called "Data" blocks the lookup today, because "DATA" is chosen, a slash is appended, and listing it gives no names. Keeping the other candidates cures this case without any test for whether an entry is a folder, since a branch that cannot be listed simply ends empty.

The second gap is the "." component. The walk skips empty components but passes "." to MatchInFolder, and os::FolderNames leaves "." out of its listing, so the step always fails. For "./data/map.txt" with "g/Data/Map.txt" on disk, the exact test fails on case and the walk then stops at the very first component. A "." adds nothing to a path, so it belongs with the empty components that are already skipped. The result for this example becomes "g/Data/Map.txt", without the "./". A ".." component is also absent from the listing, and I leave it unmatched in the walk as it is today.

The remedy is a depth-first search. MatchesInFolder returns all names that match, sorted, and FindBelow tries them in order, calling itself for the rest of the name. It returns the first path that FileExists accepts. The first branch in sorted order is exactly the path the present walk takes, because sorting with std::string's own comparison puts the same smallest name in front. So a name without "." components that is found today is found at the same path, and the search goes further only where the present walk would have returned nothing.

It is tempting to prefer a candidate whose case agrees with the component asked for, so that "Data/map.txt" favours "Data" over "DATA". I decide against it. If both folders hold "Map.txt", today's answer is the one in "DATA", and changing that order would silently give callers a different file. The exact test in front already honours a name whose case is right throughout, and that remains the first thing tried.

Another option is to collect all paths that match level by level and pick one at the end. That would list every variant folder even when the first branch succeeds, and it needs a list of partial paths. The depth-first form stops at the first hit, so a lookup that succeeds on its first branch lists no more folders than before. A miss costs extra listings only where names really collide, and since each branch is a distinct path, no path is listed twice in one lookup.

Recursion deserves a look, because stored names can be long. FindBelow goes one level deeper only after a component has matched a name in a real listing, so the depth is bounded by the number of components in the name and, in practice, by the depth of what is on disk. Runs of slashes and "." components are consumed by the loop in SkipEmptyComponents, so they add no levels. A link that points back up the tree cannot cause an endless walk either, since every level uses up part of the name.

Some small behaviour has to survive. A slash is appended after a match only when more of the name follows, so a name ending in a slash still produces a path ending in one, and FileExists judges it as before. An empty name still ends in FileExists on the base itself. After the last component, start can be one past the end of name, which is why the end test in FindBelow uses >= and comes before any substr call.

The walk now has to know in two spots where a component ends, and IsContainedRelativeName computes the same thing by hand. I give that rule one home, ComponentEnd, and let all three use it. IsContainedRelativeName keeps its loop bounds and its whole-component comparison, so its answers do not move. The comment at the top of the file also needs to say that the search goes back to other candidates. The callers that resolve companion and sibling files use only the returned path and its emptiness as far as I know, so they should need no change.

A test should build a temporary folder on a case-sensitive system and pin the "DATA" and "Data" example, a collision one level deeper, and a regular file "DATA" beside the folder "Data". It should also pin that the path in "DATA" still wins when both folders hold the file, that an exact name still beats it, and that "./data//map.txt" resolves. A name found in neither folder must still give an empty string. On a system that ignores case the colliding folders cannot be created, so those cases have to be skipped there.

@@ -1,9 +1,13 @@
 /*
  * Takes names and paths apart as plain text and finds files whose case on disk differs from the
  * name asked for. The text helpers do not touch the disk. The lookup tries the exact name first,
- * then walks it folder by folder, comparing upper-cased names at each step.
+ * then walks it folder by folder, comparing upper-cased names at each step. Where several names
+ * on disk differ only in case, it tries them in sorted order until one leads to the file.
  */
 #include "paths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "os.h"
 #include "qrx_file.h"
@@ -12,6 +16,12 @@
 
 namespace {
 bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Where the component of path that begins at start ends: at the next '/', or at the end of path.
+std::size_t ComponentEnd(const std::string& path, std::size_t start) {
+    const std::size_t end = path.find('/', start);
+    return end == std::string::npos ? path.size() : end;
+}
 }  // namespace
 
 // Changes just the bytes 'a' to 'z', whatever the locale, so accented letters in UTF-8 keep their
@@ -66,8 +76,7 @@
     if (path.size() >= 2 && path[1] == ':') return false;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+        const std::size_t end = ComponentEnd(path, start);
         // Compares whole components, so "a..b" passes, while "a/../b" is refused even though it
         // would stay inside the folder.
         if (path.compare(start, end - start, "..") == 0) return false;
@@ -77,16 +86,43 @@
 }
 
 namespace {
-std::string MatchInFolder(const std::string& folder, const std::string& component) {
+// The names in folder that equal component but for case. Sorted, so that the order in which they
+// are tried does not depend on the order of the listing.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& component) {
     const std::string wanted = UpperAscii(component);
-    std::string found;
+    std::vector<std::string> matches;
     for (const std::string& candidate : os::FolderNames(folder)) {
-        if (UpperAscii(candidate) == wanted) {
-            // Prefer a stable choice when several names differ only in case.
-            if (found.empty() || candidate < found) found = candidate;
-        }
+        if (UpperAscii(candidate) == wanted) matches.push_back(candidate);
     }
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Moves start past components that lead to no other folder: the empty ones that doubled or leading
+// slashes leave, and ".", which os::FolderNames does not list. May return name.size() + 1.
+std::size_t SkipEmptyComponents(const std::string& name, std::size_t start) {
+    while (start < name.size()) {
+        const std::size_t end = ComponentEnd(name, start);
+        if (end != start && name.compare(start, end - start, ".") != 0) break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Finds the part of name from start on below matched, the path found for the part before it
+// (empty, or ending in '/' while components are left). Depth first: the first file reached wins.
+std::string FindBelow(const std::string& matched, const std::string& name, std::size_t start) {
+    start = SkipEmptyComponents(name, start);
+    if (start >= name.size()) return FileExists(matched) ? matched : std::string();
+    const std::size_t end = ComponentEnd(name, start);
+    for (const std::string& match : MatchesInFolder(matched, name.substr(start, end - start))) {
+        std::string next = matched + match;
+        if (end < name.size()) next.push_back('/');
+        std::string found = FindBelow(next, name, end + 1);
+        // Otherwise goes on to the next name that differs from this one only in case.
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -96,22 +132,7 @@
     const std::string exact = base + name;
     // An exact match wins over names differing in case and saves reading the folders.
     if (FileExists(exact)) return exact;
-    std::string current = base;
-    std::size_t start = 0;
-    while (start < name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        const std::string component = name.substr(start, end - start);
-        // Skips the empty components that doubled or leading slashes leave.
-        if (!component.empty()) {
-            const std::string match = MatchInFolder(current, component);
-            if (match.empty()) return {};
-            current += match;
-            if (end < name.size()) current.push_back('/');
-        }
-        start = end + 1;
-    }
-    return FileExists(current) ? current : std::string();
+    return FindBelow(base, name, 0);
 }
 
 }  // namespace qrx
